The tests for stored file names say what happens when a name is refused, but not when a plain name's file or offer folder is simply missing. Pin down that each opener then opens nothing and shows one message naming the file, and that a caller's own wording for a missing document is used.

The comment at the head of the file describes refusals: a name that leaves its folder, a program, a launcher. It says nothing about a harmless name whose file has been deleted or was never copied over. That is an ordinary situation for a stored document or an archived offer, and the program treats it separately. platform::dokumentZeigen leaves its error text empty when the file is just not there, and core::zeigeImOrdner then shows the text passed as fehlt, with the file in place of "%1". If that step broke, the user would click and see nothing, and the behaviour the header describes would still hold.

I put this in a test of its own instead of treating a missing file as one more forbidden name. A missing file is not forbidden, and mixing the two would blur what a failure means. The new test still goes through kOeffner, so the document, offer and picture openers all face the same expectations: a false result, an empty auf.ziele(), and exactly one message containing the name.

Two names are enough. "A24weg.pdf" is a file that is not there. "A25gut.pdf" matters for the offer, because angebotZeigen takes the year from the second and third characters and so looks in "ReAus\2025", a folder the fixture probably never creates; the contract of zeigeImOrdner treats a missing folder like a missing file. For the other two openers it is a second absent file. Today neither name is described by the header comment; with the new test, each must give one message that contains "A24weg.pdf" or "A25gut.pdf".

The last part passes "Fehlt: %1" to core::dokumentZeigen and expects a message that starts with "Fehlt: " and contains "A24weg.pdf". I do not compare the whole text, because "%1" stands for the file as the user reads it, which may include the folder. I also leave the default wording out of the expectations, so rephrasing it does not break the test. The header comment gains a sentence about missing files, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A file a stored or typed name names (a document, an offer, a picture) opens only as a plain name of the
 // folder it belongs to, and only in the viewer of its type: nothing outside that folder, no program and no
-// launcher is ever opened or started, and the refusal names the file.
+// launcher is ever opened or started, and the refusal names the file. A file that is just not there is told
+// in one message naming it.
 #include "contacts/VAKO_Kartei.h"
 #include "core/BildAblage.h"
 #include "core/DataModule.h"
@@ -111,6 +112,27 @@
     }
 }
 
+// A plain name whose file is not there, or whose folder is not (the offers of 2025): one message names it.
+TEST_F(GespeicherteDateinamen, AMissingFileIsNamedAndNothingOpens) {
+    for (const Oeffner& o : kOeffner) {
+        for (const QString& name : {QStringLiteral("A24weg.pdf"), QStringLiteral("A25gut.pdf")}) {
+            SCOPED_TRACE(std::string(o.was) + " " + name.toStdString());
+            Aufzeichnung auf;
+            platform::ScriptedMessages msgs;
+            EXPECT_FALSE(o.oeffne(dm_, name));
+            EXPECT_EQ(auf.ziele(), "");
+            ASSERT_EQ(msgs.shown().size(), 1u) << msgs.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(msgs.shown().front().text.contains(name)) << msgs.shown().front().text.toStdString();
+        }
+    }
+    // in the caller's own words where it gives them
+    platform::ScriptedMessages msgs;
+    EXPECT_FALSE(core::dokumentZeigen(dm_, QStringLiteral("A24weg.pdf"), QStringLiteral("Fehlt: %1")));
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_TRUE(msgs.shown().front().text.startsWith(QStringLiteral("Fehlt: "))) << msgs.shown().front().text.toStdString();
+    EXPECT_TRUE(msgs.shown().front().text.contains(QStringLiteral("A24weg.pdf"))) << msgs.shown().front().text.toStdString();
+}
+
 // A file the program wrote or the user chose goes to its viewer, never to a program.
 TEST_F(GespeicherteDateinamen, AFileOfAPathOpensOnlyInItsViewer) {
     const QString o = c_.nativ(QStringLiteral("Dokumente")) + QLatin1Char('/');
